In the refined extraction, the rule for what happens to the output files after a read error is written out twice, once for the frame loop and once for reading the rest of the recording. State it in one place so the two cannot drift apart, with behaviour unchanged.

A read error can surface in two places: `spectrum.NextFrame` returns non-zero inside the frame loop, or `source.Read` leaves `got` negative while the rest of the recording is read. Both places apply the same rule. A WAVE file keeps what has been written so far, through `KeepPartial`, while a decoded recording leaves the previous peak file alone; either way the run returns 1. `KeepPartial` only holds the WAVE half of this rule. The `!decoded` test, the comment explaining it and the `return 1` are therefore repeated at each site, and a later change to one site could easily miss the other.

I want the helper to own the whole decision. `KeepPartial` becomes `StopAtReadError`, which takes a `decoded` flag, puts both files in place only when the flag is false, and returns 1 so that each caller can return its result directly. I considered a lambda inside `Run` that captures `decoded`, `file` and `shortFile`, but a helper already exists for this job, and extending it keeps `Run` shorter. The flag is a plain `bool` because the helper needs nothing else from the decoded source; the callers pass `decoded != nullptr`, since `decoded` is a `unique_ptr` and does not convert implicitly to `bool` as an argument.

Take a WAVE file for which `NextFrame` returns -1. Today `decoded` is null, so `file.KeepPartial()` and then `shortFile.Commit()` run, and `Run` returns 1. With the helper the flag is false, the same two calls run in the same order, and the result is again 1. For a decoded recording where `got` is -1, today's code skips both calls and returns 1; the helper receives true, skips them too and returns 1.

The cancellation check just before `NextFrame` must keep its own `return 1`, because a cancelled run drops the half-made peak file even for a WAVE file. The helper ignores the results of its two calls, as `KeepPartial` does now, because the run has already failed. Tests should pin down both kinds of recording at both failure points: a WAVE file that fails part-way leaves its partial files, and a decoded one leaves the earlier peak file as it was.

@@ -35,10 +35,14 @@
   log.AppendLog("");
 }
 
-// A WAVE file that cannot be read to its end leaves what was read of it, in both files.
-void KeepPartial(PeakFileWriter& file, ShortSpectraWriter& shortFile) {
-  file.KeepPartial();
-  shortFile.Commit();
+// Ends a run whose recording cannot be read on: a WAVE file leaves what was read of it, in both
+// files; a decoded recording leaves the previous files. Returns the run's result.
+int StopAtReadError(bool decoded, PeakFileWriter& file, ShortSpectraWriter& shortFile) {
+  if (!decoded) {
+    file.KeepPartial();
+    shortFile.Commit();
+  }
+  return 1;
 }
 
 int Run(Session& session, const std::string& wavePath) {
@@ -111,9 +115,7 @@
     // Cancelled: the half-made peak file is dropped and the previous one stays.
     if (!session.progress.Advance(m - 1, loopCount)) return 1;
     if (spectrum.NextFrame(source, peaks) != 0) {
-      // A decoded recording that cannot be read on leaves the previous peak file.
-      if (!decoded) KeepPartial(file, shortFile);
-      return 1;
+      return StopAtReadError(decoded != nullptr, file, shortFile);
     }
     frequencies.clear();
     levels.clear();
@@ -133,11 +135,7 @@
   int64_t got = 0;
   while ((got = source.Read(rest)) > 0) {
   }
-  if (got < 0) {
-    // A decoded recording that cannot be read on leaves the previous peak file.
-    if (!decoded) KeepPartial(file, shortFile);
-    return 1;
-  }
+  if (got < 0) return StopAtReadError(decoded != nullptr, file, shortFile);
   if (decoded) {
     decoded->LogReading(log);
   } else {
